The tests for offsets corrected by the magnification run only in edition 0.8, and they compare nothing but the sheet specs. The long-argument test never looks at the scale. A parser that damaged the scale, modulo or page selection in these cases, or corrected offsets wrongly in 0.8b, would pass unnoticed. These tests should check the whole parsed result in both editions, as the main table does. The overflow refusal should also be pinned at the exact 32-bit limit, for either offset and either sign, because one value far beyond the limit says little about where it lies.

The main table test compares everything a parse fills: scaleNum, scaleDen, modulo, the sheet specs and the selection entries. It also checks that each slot past sheetSpecCount is still zero. Those comparisons stand inside its own loop, so the other tests cannot use them, and each of them states a weaker set of its own.

The magnification test is the weakest of them. It declares `LayoutParts<> t` without an edition, and the constructor defaults to `Edition::v0_8`, so 0.8b never runs there. After the parse it compares only `specsOf(t)`. The magnification is a separate parameter of parseLayoutArgument, so this test has to show that correcting the offsets leaves the rest of the result alone, and it does not show that.

The overflow test has the same default edition and a single argument, `1:(3in,0)`. At magnification 1 the x offset becomes 14208858 times 1000, which is 14208858000. That is more than six times 2147483647, so the case proves that some limit exists and hardly where it lies. A check that wrongly used 4294967296 as its bound would still refuse this argument.

The long-argument test already runs in both editions, and it compares the modulo, specs and entries. It leaves out the scale and the unused slots. None of its successful rows has a scale in the text, so a scale with very many leading zeros goes untested, although such a number must be read whole like any other.

I want one comparison that all three tables share. The natural input for it is ParseCase, because that struct already holds the editions, the text and every expected field, with the eight pages in file order as the default for entries. I therefore move the comparisons into expectModel, which takes the parts after a parse and a ParseCase. The check of the unused slots and its comment move along unchanged.

I consider a runner that also builds the parts and calls parse, and decide against it. The magnification has to be set between fillPages and parse, and the long rows need a trace with the text's length, because printing 100000 zeros on a failure helps nobody. A runner would need parameters for both. With expectModel the setup stays readable in each test, and the repetition that remains is only a few lines.

The magnification table becomes a magnification next to a ParseCase. Each row then states its scale, modulo and specs, and the loop runs over the editions the row names. All rows hold for both editions, since they use a colon after the modulo and commas as separators. The trace gains the edition and the magnification, because the text alone no longer identifies a failing run.

Take the present row with magnification 3 and the text `1:(1sp,2sp)`. Today it runs once, in 0.8, and only the spec {0, 333, 667, 0} is compared. With the new lines it runs in both editions and expects the same spec, and it also expects scale 1/1, modulo 1, entries 0 to 7 and zeros in the remaining 31 slots. The offsets come out as before, and a stray value elsewhere now fails the test.

Those rows alone would expect the default scale and selection everywhere, which is a thin proof that the correction leaves them alone. So I add `(1/2)[2..5]2:1(1in,1in)` at magnification 2000. It must give scale 1/2, modulo 2, one spec with offset 1 and half an inch in both directions, and entries 1, 2, 3, 4. If the correction ever reached the scale fraction, this row would show it.

For the limit I use sp, because at magnification 1 the corrected value is simply the number times 1000. The text `1:(2147483sp,-2147483sp)` gives 2147483000 and -2147483000, and both fit in 32 bits. It belongs in the table of successful parses. The next whole number, 2147484, gives 2147484000, which passes 2147483647 by 353, and its negative passes -2147483648 by 352. Both must be refused.

The refusal test therefore takes a short list of texts: the present 3in case, and 2147484sp as x offset and as y offset, each with both signs. A single list is enough because the message is the same for all of them, "! arithmetic overflow in parameter". The separate places for x and y matter, since the two offsets are probably corrected by separate calls, and one of them could lose its check. I also stream the console text, so that a failure shows what the parser said instead.

These expectations rest on what the program promises for the correction: the value times 1000 divided by the magnification, rounded with halves away from zero, and fatal when the result leaves 32 bits. At magnification 1 there is no rounding, so the new limit cases depend on the range check alone. Neither 2147483sp nor 2147484sp comes near the separate limit of 2^30 sp for a dimension, so that check cannot be what refuses them.

In the long-argument test the rows become ParseCase rows, and the default entries replace the spelled-out lists where every page is selected. I add a row whose numerator and denominator each follow 100000 zeros, and it must give 1/2 with modulo 2. The row with modulo 3 stays last, because the comment above the table refers to it by that position. The successful rows now loop over their own editions, so the faulty arguments get a separate loop over both, and their checks remain as they are.

Nothing in the parser has to change for this, and no existing comparison is lost, since every value checked today is still checked with the same expectation. The introduction at the top of the file says that these tests exist, and it should now also say that they compare the whole result in both editions. That tells the next person to add a row there that all the fields must be stated.

@@ -4,7 +4,8 @@
  * for an edition, fill its page table and then call parse, in that order, because the parser gets
  * the pages and the magnification from there. The main tables name the editions a case holds for,
  * as 0.8 and 0.8b differ in how they find the modulo and in their separators. Long arguments and
- * offsets that the magnification changes have tests of their own.
+ * offsets that the magnification changes have tests of their own, which compare the same whole
+ * result and run in both editions.
  */
 #include "layout/layout_parser.hpp"
 
@@ -84,6 +85,22 @@
     std::vector<Spec> specs;
     std::vector<std::int16_t> entries = {0, 1, 2, 3, 4, 5, 6, 7};
 };
+
+// Compares all that a parse fills with what the case states.
+void expectModel(const LayoutParts<>& t, const ParseCase& c) {
+    EXPECT_EQ(t.layout.scaleNum, c.scaleNum);
+    EXPECT_EQ(t.layout.scaleDen, c.scaleDen);
+    EXPECT_EQ(t.layout.modulo, c.modulo);
+    EXPECT_EQ(specsOf(t), c.specs);
+    EXPECT_EQ(entriesOf(t), c.entries);
+    // A slot past the count must still be zero, so a spec begun but not counted, as after the
+    // final comma in "2:0,", would show if it left a value.
+    for (std::size_t s = t.layout.sheetSpecCount; s < maxSheetSpecs; ++s) {
+        const SheetSpec& unused = t.layout.sheetSpecs[s];
+        EXPECT_EQ(Spec({unused.pageOffset, unused.xOffset, unused.yOffset, unused.reversed}),
+                  Spec{});
+    }
+}
 
 TEST(ParseLayoutArgument, FillsTheModel) {
     const std::vector<Edition> all(std::begin(both), std::end(both));
@@ -142,19 +159,7 @@
             LayoutParts<> t(edition);
             fillPages(t, eightPages);
             parse(t, c.text);
-            EXPECT_EQ(t.layout.scaleNum, c.scaleNum);
-            EXPECT_EQ(t.layout.scaleDen, c.scaleDen);
-            EXPECT_EQ(t.layout.modulo, c.modulo);
-            EXPECT_EQ(specsOf(t), c.specs);
-            EXPECT_EQ(entriesOf(t), c.entries);
-            // A slot past the count must still be zero, so a spec begun but not counted, as after
-            // the final comma in "2:0,", would show if it left a value.
-            for (std::size_t s = t.layout.sheetSpecCount; s < maxSheetSpecs; ++s) {
-                const SheetSpec& unused = t.layout.sheetSpecs[s];
-                EXPECT_EQ(
-                    Spec({unused.pageOffset, unused.xOffset, unused.yOffset, unused.reversed}),
-                    Spec{});
-            }
+            expectModel(t, c);
         }
     }
 }
@@ -238,65 +243,78 @@
 }
 
 TEST(ParseLayoutArgument, CorrectsOffsetsForTheMagnificationOnce) {
+    const std::vector<Edition> all(std::begin(both), std::end(both));
     // Offsets are multiplied by 1000 and divided by the magnification: 2sp at 3 is 666.67, rounded
     // to 667. The first row has two specs, so correcting the earlier one again with the later
     // would show as a quarter inch.
     const struct {
         std::int32_t magnification;
-        const char* text;
-        std::vector<Spec> specs;
+        ParseCase parsed;
     } cases[] = {
-        {2000, "2:0(1in,-1in),1(1in,0)", {{0, inch / 2, -inch / 2, 0}, {1, inch / 2, 0, 0}}},
-        {1000, "2:0(1in,-1in)", {{0, inch, -inch, 0}}},
-        {500, "1:(1sp,-3sp)", {{0, 2, -6, 0}}},
-        {3, "1:(1sp,2sp)", {{0, 333, 667, 0}}},
+        {2000,
+         {all, "2:0(1in,-1in),1(1in,0)", 1, 1, 2,
+          {{0, inch / 2, -inch / 2, 0}, {1, inch / 2, 0, 0}}}},
+        {1000, {all, "2:0(1in,-1in)", 1, 1, 2, {{0, inch, -inch, 0}}}},
+        {500, {all, "1:(1sp,-3sp)", 1, 1, 1, {{0, 2, -6, 0}}}},
+        {3, {all, "1:(1sp,2sp)", 1, 1, 1, {{0, 333, 667, 0}}}},
+        // The scale, the modulo and the pages are left as written.
+        {2000,
+         {all, "(1/2)[2..5]2:1(1in,1in)", 1, 2, 2, {{1, inch / 2, inch / 2, 0}}, {1, 2, 3, 4}}},
+        // The largest offsets that still fit; one sp more is refused in the next test.
+        {1, {all, "1:(2147483sp,-2147483sp)", 1, 1, 1, {{0, 2147483000, -2147483000, 0}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        LayoutParts<> t;
-        fillPages(t, eightPages);
-        t.postamble.magnification = c.magnification;
-        parse(t, c.text);
-        EXPECT_EQ(specsOf(t), c.specs);
+        for (Edition edition : c.parsed.editions) {
+            SCOPED_TRACE(std::string(nameOf(edition)) + " \"" + c.parsed.text + "\" at " +
+                         std::to_string(c.magnification));
+            LayoutParts<> t(edition);
+            fillPages(t, eightPages);
+            t.postamble.magnification = c.magnification;
+            parse(t, c.parsed.text);
+            expectModel(t, c.parsed);
+        }
     }
 }
 
 TEST(ParseLayoutArgument, RefusesAnOffsetThatTheMagnificationCarriesOutOf32Bits) {
-    LayoutParts<> t;
-    fillPages(t, eightPages);
-    // 3in is 14208858sp, within the limit for a dimension; times 1000 it passes 2147483647.
-    t.postamble.magnification = 1;
-    EXPECT_TRUE(failsWith(
-        t, [&] { parse(t, "1:(3in,0)"); }, "! arithmetic overflow in parameter"));
+    // 3in is 14208858sp, within the limit for a dimension; times 1000 it passes 2147483647. The
+    // least whole number of sp that does so is 2147484, with either sign.
+    const char* const texts[] = {"1:(3in,0)", "1:(2147484sp,0)", "1:(-2147484sp,0)",
+                                 "1:(0,2147484sp)", "1:(0,-2147484sp)"};
+    for (Edition edition : both) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(nameOf(edition)) + " \"" + text + "\"");
+            LayoutParts<> t(edition);
+            fillPages(t, eightPages);
+            t.postamble.magnification = 1;
+            EXPECT_TRUE(failsWith(
+                t, [&] { parse(t, text); }, "! arithmetic overflow in parameter"))
+                << t.platform.console;
+        }
+    }
 }
 
 TEST(ParseLayoutArgument, ReadsALongArgumentWhole) {
     const std::string zeros(100000, '0');
+    const std::vector<Edition> all(std::begin(both), std::end(both));
     // Leading zeros change nothing, even 100000 of them. In the last row the modulo is 3, the
     // offset 4 is reduced to 1, and page 3 is entry 2.
-    const struct {
-        std::string text;
-        std::int16_t modulo;
-        std::vector<Spec> specs;
-        std::vector<std::int16_t> entries;
-    } cases[] = {
-        {"2:" + zeros + "1", 2, {{1}}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"2:0,1(" + zeros + "5.5in," + zeros + ")",
-         2,
-         {{0}, {1, 26049573, 0, 0}},
-         {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"[" + zeros + "3]" + zeros + "3:" + zeros + "4", 3, {{1}}, {2}},
+    const ParseCase cases[] = {
+        {all, "2:" + zeros + "1", 1, 1, 2, {{1}}},
+        {all, "(" + zeros + "1/" + zeros + "2)2:1", 1, 2, 2, {{1}}},
+        {all, "2:0,1(" + zeros + "5.5in," + zeros + ")", 1, 1, 2, {{0}, {1, 26049573, 0, 0}}},
+        {all, "[" + zeros + "3]" + zeros + "3:" + zeros + "4", 1, 1, 3, {{1}}, {2}},
     };
+    for (const auto& c : cases) {
+        for (Edition edition : c.editions) {
+            SCOPED_TRACE(std::string(nameOf(edition)) + " " + std::to_string(c.text.size()));
+            LayoutParts<> t(edition);
+            fillPages(t, eightPages);
+            parse(t, c.text);
+            expectModel(t, c);
+        }
+    }
     for (Edition edition : both) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(edition)) + " " + std::to_string(c.text.size()));
-            LayoutParts<> t(edition);
-            fillPages(t, eightPages);
-            parse(t, c.text);
-            EXPECT_EQ(t.layout.modulo, c.modulo);
-            EXPECT_EQ(specsOf(t), c.specs);
-            EXPECT_EQ(entriesOf(t), c.entries);
-        }
         SCOPED_TRACE(nameOf(edition));
         const std::string pairs = repeated("0", 50000, ",") + ",";
         LayoutParts<> t(edition);
